TextCodePage.cpp states the same facts in more than one place. When converting from UTF-8, the length of a sequence is set in a chain of lead-byte branches, while the smallest code point for that length is kept separately further down. In the other direction, both functions carry their own range test and lookup for the bytes 0x80-0x9F. A correction to one copy can easily miss the other. We want each of these rules stated once, with simpler control flow in the decoding loop. Results must stay exactly the same for every input, including malformed text.

The decoding loop in `Utf8ToCp1252` picks a sequence length and the payload bits of the lead byte in a chain of four branches. Each branch has the same shape: compare the lead against a bit pattern, set `length`, and set `cp` to what remains under a mask. The only differences are the constants, so this is really a table written out as control flow.

The knowledge about sequence lengths is also split. After the continuation bytes have been read, `kSmallest` gives the lowest code point that a sequence of a given length may encode, and it is indexed by `length`. Its five entries include an unused one for length 0. Anyone checking the overlong rule for three-byte sequences has to connect the 0xE0 branch with the entry 0x800 further down, although both describe the same form.

The variable `length` also has two meanings. It starts as the number of bytes that the lead announces, and when a continuation byte is wrong it is overwritten with the number of bytes to skip. By the time `kSmallest[length]` is read, it may hold the second meaning. That is harmless today, because `!valid` alone drops a broken sequence, whichever of the two operands comes first, but the comparison with `kSmallest[length]` means something only when `valid` is true, and nothing says so.

The other direction has a smaller duplication. `Cp1252ToUtf8` and `Cp1252ToCodePoint` both test whether the byte lies from 0x80 up to but not including 0xA0, both index `kHighControls` with `byte - 0x80`, and both treat a zero entry as a byte with no character. They differ only in what an undefined byte becomes: U+FFFD in the first, and the byte's own value in the second.

For the decoder I put the four forms in `kUtf8Forms`, where each row holds the mask, the expected bits under that mask, the length and the smallest code point. `FindUtf8Form` returns the matching row, or a null pointer for a stray continuation byte or an invalid lead. One mask is enough for both jobs, because the bits that it does not cover are exactly the payload: `lead & ~form->mask` gives 0x1F worth of bits for a two-byte lead and the whole value for an ASCII byte.

With the announced length held in `form->length`, the local `length` can mean one thing, the number of bytes accepted so far. It starts at 1 for the lead and grows with each good continuation byte. If the loop stops early, `length` is already the right distance to skip, and `length < form->length` says that the sequence was broken. The `valid` flag then has no purpose, and each of the two conditions in the final test keeps its meaning whether or not the sequence was broken.

I considered moving the whole decoding step into a function that returns a code point and a byte count. It would also need to report three different outcomes: skip some bytes, stop the conversion, or deliver a character. That needs a result type and a larger rewrite for a loop with a single user. Looking up the form removes the repetition while the two exits, `continue` and `break`, stay where a reader can see them.

For the single-byte direction, `CodePointOfByte` does the range test and the lookup, and takes the value to give for an undefined byte as its second parameter. I did not want it to return 0 for "no character", because byte 0 legitimately has code point 0 and the two cases would be confused. With the parameter, `Cp1252ToUtf8` passes 0xFFFD and `Cp1252ToCodePoint` passes the byte itself, so the one real difference between them appears at the call.

Two valid and invalid pairs show that the decoder agrees with itself before and after. For C3 A9, the present code takes the second branch with `length` 2 and `cp` 0x03, then reaches 0xE9, which passes the 0x80 limit and becomes the byte 0xE9. The new code finds the row with mask 0xE0, also starts from 0x03, ends with `length` 2 and accepts 0xE9. For C0 80 both arrive at 0, find it below 0x80 and drop the sequence.

The broken case deserves the same care, because that is where the meaning of `length` changes. Take E2 82 41. The present loop accepts 82, rejects 41 at `k` equal to 2, sets `valid` to false and `length` to 2, so the next round reads 41 as a new lead and writes "A". The new loop stops with `length` at 2 while `form->length` is 3, skips the same two bytes, and also writes "A".

The check against the end of the text has to stay ahead of the continuation loop and use the announced length. For the two bytes E2 41 the present code asks for three bytes, finds too few and stops, so even the "A" is lost. Moving the bounds test into the loop would look tidy but would rescue that "A" and change the result. That may be worth discussing on its own, but a simplification must not decide it silently, and typed text from the window layer passes through this function.

Tests should pin down those four inputs, with E2 41 giving an empty string, plus a lone continuation byte such as 80 followed by a letter, where the letter survives. For the reverse direction, byte 0x9D should give U+FFFD from `Cp1252ToUtf8` but 0x9D from `Cp1252ToCodePoint`, byte 0x9F should give 0x0178 from the latter, and byte 0 should stay 0 in both. The signatures of the three public functions do not change, so the window code and the bitmap font layout that call them need no adjustment.

@@ -17,6 +17,15 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The code point of a byte, or undefined for the bytes with no character.
+char32_t CodePointOfByte(uint8_t byte, char32_t undefined)
+{
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    const char32_t cp = kHighControls[byte - 0x80];
+    return cp != 0 ? cp : undefined;
+}
 
 int ByteOfCodePoint(char32_t cp)
 {
@@ -47,6 +56,31 @@
     }
 }
 
+// One form of UTF-8 sequence: its lead byte has these bits under the mask and payload in the rest.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t bits;
+    size_t length;
+    char32_t smallest; // a lower code point in this form is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form a lead byte starts, or nullptr if no sequence starts with it.
+const Utf8Form* FindUtf8Form(uint8_t lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.bits)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8)
@@ -55,45 +89,29 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
-        size_t length = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-        } else {
+        const Utf8Form* const form = FindUtf8Form(lead);
+        if (form == nullptr) {
             ++i; // a stray continuation byte or an invalid lead byte
             continue;
         }
         // A sequence cut off by the end of the text ends the conversion, dropping its bytes.
-        if (i + length > utf8.size()) {
+        if (i + form->length > utf8.size()) {
             break;
         }
-        bool valid = true;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<uint8_t>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                // Stopping at k skips only the lead and the good continuation bytes, so the byte
-                // that broke the sequence is read again as a new lead.
-                length = k;
+        char32_t cp = lead & ~form->mask;
+        // Counts only the lead and the good continuation bytes, so a byte that breaks the sequence
+        // is read again as a new lead.
+        size_t length = 1;
+        for (; length < form->length; ++length) {
+            const auto next = static_cast<uint8_t>(utf8[i + length]);
+            if ((next & 0xC0) != 0x80)
                 break;
-            }
             cp = (cp << 6) | (next & 0x3F);
         }
         i += length;
         // Example: C3 A9 gives 0x03, then (0x03<<6)|0x29 = 0xE9, at least 0x80, so byte 0xE9 is
         // written; C0 80 gives 0, below 0x80, so it is dropped as overlong.
-        static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < kSmallest[length])
+        if (length < form->length || cp < form->smallest)
             continue; // broken or overlong sequences type nothing
         const int byte = ByteOfCodePoint(cp);
         if (byte >= 0)
@@ -106,21 +124,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte >= 0x80 && byte < 0xA0) {
-            const char32_t cp = kHighControls[byte - 0x80];
-            AppendUtf8(out, cp != 0 ? cp : char32_t{0xFFFD});
-        } else {
-            AppendUtf8(out, byte);
-        }
-    }
+    for (const char c : text)
+        AppendUtf8(out, CodePointOfByte(static_cast<uint8_t>(c), 0xFFFD));
     return out;
 }
 
 char32_t Cp1252ToCodePoint(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0)
-        return kHighControls[byte - 0x80];
-    return byte;
+    return CodePointOfByte(byte, byte);
 }
